The cube's back, right and top faces are wound clockwise when seen from outside, although their normals point outwards. GL takes counter-clockwise as the front by default, so with back-face culling on, those three faces vanish from outside and show their inner sides instead. Make every triangle of the cube run counter-clockwise from outside, so that the cube can be drawn with culling. Each corner keeps its position, normal and texture coordinate; only the order of vertices within those three faces may change. A table with a wrongly wound triangle should fail to build.

GL decides which side of a triangle is the front from the order in which its corners arrive, not from the normal attribute. By default the front is the side from which the corners run counter-clockwise. The normals in cubeVertices only feed the lighting, so a face can be lit correctly and still be wound the wrong way round. That is the state of the back, right and top faces.

The back face shows it with plain numbers. Its first triangle is (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, -0.5). The edges that leave the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The normal in the same rows is (0, 0, -1), so the dot product of the two is -1: the triangle's front looks into the cube.

The right face has the same fault. Its first corner is (0.5, 0.5, 0.5), and the next two give the edges (0, 0, -1) and (0, -1, -1). The cross product is (-1, 0, 0) against a normal of (1, 0, 0), again -1. On the top face the edges are (1, 0, 0) and (1, 0, 1), which give (0, -1, 0) against a normal of (0, 1, 0). The second triangle of each face continues in the same rotational direction, so both halves are wrong together.

Without culling this is invisible, because both sides of a triangle are rasterised, and the program probably draws that way today. Once GL_CULL_FACE is enabled with the default settings, these three faces disappear from outside and their inner sides show through. Calling glFrontFace(GL_CW) would not help, since it would only move the fault to the faces that are wound correctly now. The order has to be uniform within the table itself.

The smallest repair is to exchange the second and fifth rows of each of the three faces. A face is stored as a, b, c, c, e, a, and the exchange turns it into a, e, c, c, b, a. Both triangles flip, the shared diagonal from a to c stays where it is, and the face still begins and ends on the same corner. For the back face, the first triangle's edges become (0, 1, 0) and (1, 1, 0). Their cross product is (0, 0, -1), and the dot product with the normal is 1.

Whole rows move, so each position travels with its own normal and texture coordinate. The picture on a face is therefore neither mirrored nor turned, as it would be if I flipped positions alone. Negating the normals would also make the two agree, but it would light the faces from inside the cube, so that is no option. The table has the same number of rows as before, and a draw call that takes a range of whole faces still gets the same faces.

This kind of fault is easy to bring back, because a reordered row looks harmless and nothing in an uncullled draw gives it away. I therefore want the rule checked where the rows are written. windsAlongNormal takes the index of a triangle's first float, computes the cross product of the two edges and compares it with the normal of each of the three corners. cubeWindsOutward runs it over the whole table, and a static_assert on the result stops the build if any triangle disagrees. The faces whose rows stay in place are covered by the same assertion.

For the compiler to read the rows, cubeVertices has to be constexpr instead of merely const. The header declares it as extern const, and a constexpr definition that follows such a declaration is still const and keeps external linkage. Code that uses the table through the header sees the same type and the same name. The alternative is a check at run time inside createCubeGeometry, but it would repeat work on every call for data that is fixed at build time, and it would need some way to report failure.

The check steps through the table by vertex, so it needs the count of floats in one vertex, which is so far a bare 8 inside vertexStride. I give it the name floatsPerVertex and derive vertexStride from it, which still yields 32 bytes. The comment there warns which things must change together. It now has to mention windsAlongNormal as well, because that function reads the normal at offsets 3 to 5 of a row.

The comparison treats a dot product of zero as a failure. A triangle with two equal corners has a zero cross product, and a normal that lies in the plane of the face gives zero as well; neither belongs in this table. Rounding is no concern, since the coordinates are all 0.5 or -0.5 and the normals consist of zeros and ones or minus ones, so every value in the calculation is exact. A correctly wound triangle gives exactly 1, and a reversed one gives exactly -1.

The visible consequence for other code is the order of rows: anything that addresses the second or fifth vertex of one of these faces by index now finds the other corner. The callers I know of, in the application's resources and in two GL tests, go through createCubeGeometry, whose signature and attribute layout do not depend on the order. The assertion already pins the winding itself. A GL test could add the effect by drawing the cube with culling enabled from the back, right and top in turn, and by checking that the nearer face is the one that reaches the framebuffer.

@@ -3,14 +3,18 @@
 
 #include <cstddef>
 
+// Seen from outside the cube, the corners of every triangle run counter-clockwise. That is GL's
+// default front face, so the cube can be drawn with back-face culling on. The table is constexpr so
+// that cubeWindsOutward can check this while compiling; the extern declaration in the header still
+// gives it external linkage.
 // clang-format off
-const std::array<float, 36 * 8> cubeVertices = {
+constexpr std::array<float, 36 * 8> cubeVertices = {
     // back (-z)
     -0.5f, -0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  0.0f, 0.0f,
-     0.5f, -0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  1.0f, 0.0f,
+    -0.5f,  0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  0.0f, 1.0f,
      0.5f,  0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  1.0f, 1.0f,
      0.5f,  0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  1.0f, 1.0f,
-    -0.5f,  0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  0.0f, 1.0f,
+     0.5f, -0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  1.0f, 0.0f,
     -0.5f, -0.5f, -0.5f,  0.0f,  0.0f, -1.0f,  0.0f, 0.0f,
     // front (+z)
     -0.5f, -0.5f,  0.5f,  0.0f,  0.0f,  1.0f,  0.0f, 0.0f,
@@ -28,10 +32,10 @@
     -0.5f,  0.5f,  0.5f, -1.0f,  0.0f,  0.0f,  1.0f, 0.0f,
     // right (+x)
      0.5f,  0.5f,  0.5f,  1.0f,  0.0f,  0.0f,  1.0f, 0.0f,
-     0.5f,  0.5f, -0.5f,  1.0f,  0.0f,  0.0f,  1.0f, 1.0f,
+     0.5f, -0.5f,  0.5f,  1.0f,  0.0f,  0.0f,  0.0f, 0.0f,
      0.5f, -0.5f, -0.5f,  1.0f,  0.0f,  0.0f,  0.0f, 1.0f,
      0.5f, -0.5f, -0.5f,  1.0f,  0.0f,  0.0f,  0.0f, 1.0f,
-     0.5f, -0.5f,  0.5f,  1.0f,  0.0f,  0.0f,  0.0f, 0.0f,
+     0.5f,  0.5f, -0.5f,  1.0f,  0.0f,  0.0f,  1.0f, 1.0f,
      0.5f,  0.5f,  0.5f,  1.0f,  0.0f,  0.0f,  1.0f, 0.0f,
     // bottom (-y)
     -0.5f, -0.5f, -0.5f,  0.0f, -1.0f,  0.0f,  0.0f, 1.0f,
@@ -42,10 +46,10 @@
     -0.5f, -0.5f, -0.5f,  0.0f, -1.0f,  0.0f,  0.0f, 1.0f,
     // top (+y)
     -0.5f,  0.5f, -0.5f,  0.0f,  1.0f,  0.0f,  0.0f, 1.0f,
-     0.5f,  0.5f, -0.5f,  0.0f,  1.0f,  0.0f,  1.0f, 1.0f,
+    -0.5f,  0.5f,  0.5f,  0.0f,  1.0f,  0.0f,  0.0f, 0.0f,
      0.5f,  0.5f,  0.5f,  0.0f,  1.0f,  0.0f,  1.0f, 0.0f,
      0.5f,  0.5f,  0.5f,  0.0f,  1.0f,  0.0f,  1.0f, 0.0f,
-    -0.5f,  0.5f,  0.5f,  0.0f,  1.0f,  0.0f,  0.0f, 0.0f,
+     0.5f,  0.5f, -0.5f,  0.0f,  1.0f,  0.0f,  1.0f, 1.0f,
     -0.5f,  0.5f, -0.5f,  0.0f,  1.0f,  0.0f,  0.0f, 1.0f,
 };
 // clang-format on
@@ -60,10 +64,13 @@
 
 namespace {
 
-// Three floats of position, three of normal and two of texture coordinate put 32 bytes between one
-// vertex and the next. Change it together with the rows of cubeVertices and the offsets passed to
-// floatAttribute.
-constexpr GLsizei vertexStride = 8 * sizeof(float);
+// A vertex is three floats of position, three of normal and two of texture coordinate. Change the
+// count together with the rows of cubeVertices, the offsets passed to floatAttribute and the
+// offsets read by windsAlongNormal.
+constexpr std::size_t floatsPerVertex = 3 + 3 + 2;
+
+// The distance between one vertex and the next, 32 bytes.
+constexpr GLsizei vertexStride = floatsPerVertex * sizeof(float);
 
 // Describes one attribute of the interleaved vertices. GL records it in the vertex array bound at
 // that moment and ties it to the buffer then bound to GL_ARRAY_BUFFER, so both must be bound
@@ -78,6 +85,49 @@
     // for the whole draw.
     glEnableVertexAttribArray(location);
 }
+
+// Tells whether the triangle that starts at float `first` of cubeVertices has its front, the side
+// from which its corners run counter-clockwise, where the normals of its corners point.
+constexpr bool windsAlongNormal(std::size_t first)
+{
+    const std::size_t second = first + floatsPerVertex;
+    const std::size_t third = second + floatsPerVertex;
+
+    // The two edges that leave the first corner.
+    const float ux = cubeVertices[second] - cubeVertices[first];
+    const float uy = cubeVertices[second + 1] - cubeVertices[first + 1];
+    const float uz = cubeVertices[second + 2] - cubeVertices[first + 2];
+    const float vx = cubeVertices[third] - cubeVertices[first];
+    const float vy = cubeVertices[third + 1] - cubeVertices[first + 1];
+    const float vz = cubeVertices[third + 2] - cubeVertices[first + 2];
+
+    // Their cross product points out of the triangle's front.
+    const float crossX = uy * vz - uz * vy;
+    const float crossY = uz * vx - ux * vz;
+    const float crossZ = ux * vy - uy * vx;
+
+    for (std::size_t corner = first; corner <= third; corner += floatsPerVertex) {
+        const float along = crossX * cubeVertices[corner + 3] + crossY * cubeVertices[corner + 4] +
+                            crossZ * cubeVertices[corner + 5];
+        // Zero means a triangle without area or a normal lying in its plane.
+        if (along <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool cubeWindsOutward()
+{
+    for (std::size_t first = 0; first < cubeVertices.size(); first += 3 * floatsPerVertex) {
+        if (!windsAlongNormal(first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cubeWindsOutward(), "a triangle of cubeVertices is wound against its normals");
 
 }  // namespace
 
